The loopback server in the HTTP transfer tests hands over its entire response as soon as the socket takes it, so a short response can reach the client in a single receive. Real servers deliver responses in fragments that split status lines, headers, chunk sizes and bodies anywhere, and the tests do not provoke that deliberately. The chunked-body, status and malformed-response cases should also be run with the response arriving in small pieces, with the same expected results. A test should also check that the body stays empty until a slowly arriving response is complete. Total test time must stay reasonable.

The transfer is meant to cope with a response that arrives in any fragmentation. The response reader is documented as giving the same parse whether a server sends one byte at a time or everything at once. That promise matters because TCP keeps no message boundaries, so a real client sees a header or a chunk size cut wherever the network happened to cut it.

The loopback server does not exercise this on purpose. SendAll waits until the socket is writable and then passes SendSome everything that is still unsent, which is data.size() - sent bytes. For a short response this is normally one send, and the client can then pick up the status line, headers and body together. A second send only follows if the first was partial, and the test has no influence on where that break falls.

The consequence is a gap in what the table tests prove. The loops for chunked bodies, for statuses and for malformed responses each start one server per case with only the response text. A mistake in resuming a half-received line, or in counting a body across several receives, could go unnoticed there as long as the whole text is handled correctly in one go.

The server therefore needs a way to send slowly. I give Exchange a third member, pieceBytes, with 0 as its default and 0 meaning that the response goes out as it does today. Putting it after holdOpen keeps existing initialisers valid, because those that give only a response, or a response and a bool, still fill the same members. Serve passes the value to SendAll next to the response.

In SendAll, the size of each send becomes the smaller of pieceBytes and the remaining bytes, or the full remainder when pieceBytes is 0. After a piece that leaves something unsent, the server sleeps for one millisecond, which gives the client time to read before the next piece is sent. Without that pause, consecutive sends would probably pile up in the receive buffer and the client would again see large blocks. No pause follows the last piece, so a connection that is not held open closes straight after it.

This does not guarantee that the client sees exactly one piece per receive. The system is free to join neighbouring pieces, and a busy machine can delay the reader. I accept that, because no assertion depends on the number of receives. The outcomes are required to be the same for any fragmentation, so joined pieces weaken a run slightly but cannot make it fail falsely.

An alternative would be to feed HTTPResponseReader directly with split strings, since its Receive takes arbitrary pieces. That would be faster and exact, but it would test only the parser. These tests are about the transfer as a whole: waiting on the socket, receiving, handing the bytes on and publishing the result. Going through the server keeps that path under test, and it reuses the case tables with their expectations unchanged.

Time is the main constraint. One byte per millisecond is fine for a response of sixty bytes but not for one of many thousands, because SendAll gives up after kTestTimeoutMs, which is 5000 milliseconds, and WaitForResult uses the same bound. A truncated send would then test something other than what the case intends. I therefore derive the piece size from the response length, with kMaxPieces set to 128.

PieceSizesFor returns two sizes: 0 for the whole response, and 1 + response.size() / kMaxPieces for the run in pieces. A response of 60 bytes gets a size of 1 and goes out in 60 pieces. A response of 2000 bytes gets 1 + 15, so 16 bytes per piece and 125 pieces. No length needs more than 128 pieces, which leaves the pauses well inside the timeout. An empty response gets size 1 but sends nothing, because the loop condition is false from the start.

Each of the three table loops gets an inner loop over these two sizes, with a fresh server and a fresh transfer for each run. The whole-response run comes first, so what is checked today is still checked. A second SCOPED_TRACE names the piece size, so a failure shows whether the case itself is broken or only its fragmented form. The assertions stay as they are: the same body for the finished cases, the same result and an empty body for the status cases, and kResultBadResponse for the malformed ones.

Some transfers may end before the server has sent everything, for example when a status or a malformed header already decides the result. The client may then close while pieces are still outstanding. SendAll already returns on a negative SendSome, and the socket layer reports a closed peer as an error without raising a signal, so the server thread ends cleanly. The mStop check also remains in the loop, so destroying the server does not have to wait for the remaining pieces.

Slow delivery also makes room for a check that a fast response hardly allows, namely that GetResponseBody is empty while the transfer is running. The new test serves "HTTP/1.1 200 OK", a Content-Length of 10, and then "0123456789EXTRA" in one-byte pieces on a connection that is held open. That response is 54 bytes long. With the present SendAll, the first SendSome is offered all 54 bytes, and the body is probably complete almost at once. With a piece size of 1, the first send carries only the "H", and the tenth digit is byte 49, so at least 48 pauses come before the body can be complete.

The order of the reads in that test matters. If it read the result first and the body second, the transfer could finish between the two calls, and a correct body would look like an early one. The test reads the body first and the result afterwards. If the result is still running at that point, the body was certainly read while the transfer was running, so it must be empty. If a loaded machine delays the first poll until the transfer is over, the loop body is skipped and the final checks still hold.

The final checks then pin down the end of the transfer: the result is kResultFinished and the body is exactly "0123456789". Because the connection stays open, the transfer has to stop on the announced length and cannot rely on a close, and the bytes of "EXTRA" must not appear in the body. The polling loop is bounded by kTestTimeoutMs like the other waits, so a transfer that never ends fails the assertion on the result instead of hanging.

@@ -23,7 +23,19 @@
 {
     std::string response;  // sent once the request is in
     bool holdOpen = false; // keep the connection open after the response until the server stops
+    std::size_t pieceBytes = 0; // most bytes per send, with a pause between sends; 0 sends without either
 };
+
+// Keeps a response sent in pieces well inside kTestTimeoutMs, at one pause of a millisecond per piece.
+constexpr std::size_t kMaxPieces = 128;
+
+// The piece sizes a table test serves a response with: whole, then in pieces of one byte, or of more
+// where a long response would need more than kMaxPieces of them. Example: 60 bytes go out one by one,
+// 2000 bytes in pieces of 16.
+std::vector<std::size_t> PieceSizesFor(const std::string& response)
+{
+    return {0, 1 + response.size() / kMaxPieces};
+}
 
 // A one-thread HTTP server on 127.0.0.1 that serves a fixed list of exchanges in order and records the
 // requests it received.
@@ -90,7 +102,7 @@
                 // non-empty Requests knows the request was fully read.
                 mRequests.push_back(request);
             }
-            SendAll(client, exchange.response);
+            SendAll(client, exchange.response, exchange.pieceBytes);
             // holdOpen keeps the socket open until the destructor sets mStop, so the client cannot
             // use the close to mark the end of the body.
             while (exchange.holdOpen && !mStop.load())
@@ -138,9 +150,9 @@
         return request;
     }
 
-    // Writes the remainder each time the socket is writable; a negative send abandons the rest,
-    // and mStop or the timeout cut it short.
-    void SendAll(Platform::SocketHandle client, const std::string& data)
+    // Writes the remainder each time the socket is writable, or at most pieceBytes of it when that is
+    // not 0; a negative send abandons the rest, and mStop or the timeout cut it short.
+    void SendAll(Platform::SocketHandle client, const std::string& data, std::size_t pieceBytes)
     {
         std::size_t sent = 0;
         const std::uint32_t start = Platform::TickMs();
@@ -148,10 +160,16 @@
         {
             if (Platform::WaitSocket(client, false, true, 10) != Platform::WaitResult::kReady)
                 continue;
-            const long n = Platform::SendSome(client, data.data() + sent, data.size() - sent);
+            const std::size_t left = data.size() - sent;
+            const std::size_t size = (pieceBytes == 0 || pieceBytes > left) ? left : pieceBytes;
+            const long n = Platform::SendSome(client, data.data() + sent, size);
             if (n < 0)
                 return;
             sent += static_cast<std::size_t>(n);
+            // Gives the client time to read this piece alone. The system may still join pieces, so
+            // no test counts receives.
+            if (pieceBytes != 0 && sent < data.size())
+                Platform::SleepMs(1);
         }
     }
 
@@ -330,13 +348,39 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        LoopbackServer server({{c.response}});
-        ASSERT_TRUE(server.Ok());
-        HTTPTransfer transfer;
-        transfer.StartGet(server.Url("/c"));
-        ASSERT_EQ(WaitForResult(transfer), HTTPTransfer::kResultFinished);
-        EXPECT_EQ(transfer.GetResponseBody(), c.body);
-    }
+        for (const std::size_t pieceBytes : PieceSizesFor(c.response))
+        {
+            SCOPED_TRACE("piece size " + std::to_string(pieceBytes));
+            LoopbackServer server({{c.response, false, pieceBytes}});
+            ASSERT_TRUE(server.Ok());
+            HTTPTransfer transfer;
+            transfer.StartGet(server.Url("/c"));
+            ASSERT_EQ(WaitForResult(transfer), HTTPTransfer::kResultFinished);
+            EXPECT_EQ(transfer.GetResponseBody(), c.body);
+        }
+    }
+}
+
+// The response comes byte by byte on a connection that stays open, so the transfer runs for a while
+// with part of the body received, and must end on the length alone.
+TEST(HttpTransfer, BodyStaysEmptyUntilItsLastPiece)
+{
+    LoopbackServer server({{"HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n0123456789EXTRA", true, 1}});
+    ASSERT_TRUE(server.Ok());
+    HTTPTransfer transfer;
+    transfer.StartGet(server.Url("/"));
+    const std::uint32_t start = Platform::TickMs();
+    // The body is read before the result: a result that is still running then proves that the body
+    // was read during the run.
+    std::string body = transfer.GetResponseBody();
+    while (transfer.GetResult() == HTTPTransfer::kResultRunning && Platform::TickMs() - start < kTestTimeoutMs)
+    {
+        ASSERT_EQ(body, "");
+        Platform::SleepMs(1);
+        body = transfer.GetResponseBody();
+    }
+    ASSERT_EQ(transfer.GetResult(), HTTPTransfer::kResultFinished);
+    EXPECT_EQ(transfer.GetResponseBody(), "0123456789");
 }
 
 // 404 maps to kResultNotFound, and any other non-200, including a redirect with Location, maps to
@@ -357,12 +401,16 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.response);
-        LoopbackServer server({{c.response}});
-        ASSERT_TRUE(server.Ok());
-        HTTPTransfer transfer;
-        transfer.StartGet(server.Url("/missing"));
-        EXPECT_EQ(WaitForResult(transfer), c.result);
-        EXPECT_EQ(transfer.GetResponseBody(), "");
+        for (const std::size_t pieceBytes : PieceSizesFor(c.response))
+        {
+            SCOPED_TRACE("piece size " + std::to_string(pieceBytes));
+            LoopbackServer server({{c.response, false, pieceBytes}});
+            ASSERT_TRUE(server.Ok());
+            HTTPTransfer transfer;
+            transfer.StartGet(server.Url("/missing"));
+            EXPECT_EQ(WaitForResult(transfer), c.result);
+            EXPECT_EQ(transfer.GetResponseBody(), "");
+        }
     }
 }
 
@@ -410,11 +458,15 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        LoopbackServer server({{c.response}});
-        ASSERT_TRUE(server.Ok());
-        HTTPTransfer transfer;
-        transfer.StartGet(server.Url("/"));
-        EXPECT_EQ(WaitForResult(transfer), HTTPTransfer::kResultBadResponse);
+        for (const std::size_t pieceBytes : PieceSizesFor(c.response))
+        {
+            SCOPED_TRACE("piece size " + std::to_string(pieceBytes));
+            LoopbackServer server({{c.response, false, pieceBytes}});
+            ASSERT_TRUE(server.Ok());
+            HTTPTransfer transfer;
+            transfer.StartGet(server.Url("/"));
+            EXPECT_EQ(WaitForResult(transfer), HTTPTransfer::kResultBadResponse);
+        }
     }
 }
 
